The small-graph profiling test accepts any cycle sample within a wide window, so samples distorted by the simulator's shortcuts for waiting tiles or by its threading would pass. At every granularity, check that output and samples are identical when the simulator runs plainly, without those shortcuts and on one thread.

run_on_simulator always builds its simulator with only the mode and the cycle start set, so every run uses the default stepping: tiles waiting in the host-phase follower loop are advanced by a fast path, and tiles are stepped on the task pool. The test compares the first 256 bytes of the profiled output with the unprofiled result. The profile words behind them are decoded, but nothing in that comparison says whether their values are the right ones. The window for a sample probably has to stay wide, because the exact cycle numbers depend on the modelled costs.

The samples are absolute counter values, so they include whatever a tile's counter gained while the tile waited for the host. If the fast path credited a waiting tile with 40 cycles too many, a first profile word of 0x800003E8 would become 0x80000410. Both values are plausible, and the comparison of the first 256 bytes cannot notice the difference. With a second run that steps every word, the two outputs differ at byte 256, because the words are little-endian and their lowest bytes are 0xE8 and 0x10. The test then fails and reports that offset. When both runs agree, the check passes silently.

ryn_sim::Options already has follower_fast_path and parallel, and its documentation promises the same counters and results with either setting. That makes a plain run a sound reference, and no cycle numbers have to be written into the test, where they would go stale whenever a modelled cost changes. I let run_on_simulator take an Options value that defaults to the usual settings, so the existing calls keep their meaning. The helper still sets the mode and the cycle start itself, because no caller should run this test in protocol mode or from another counter value.

I compare whole outputs instead of decoded reports, since that covers the tensor result and every sample word at once. The sizes have to be asserted first, because std::mismatch is given only the start of the second range. Printing the first differing offset is more useful than dumping two long byte vectors: an offset below 256 points at the result, and anything from 256 on points at a sample. The price is one more simulated run per granularity, on a single thread, which should be acceptable for a graph this small.

@@ -53,11 +53,14 @@
 constexpr std::uint32_t kFirstCycle = 0x8000'0000;
 
 // One run of `app` on a fresh executing simulator, on a thread of its own (the host run
-// blocks its thread's signals).
-std::vector<std::uint8_t> run_on_simulator(const ryn_package::Application& app, std::span<const std::uint8_t> input) {
+// blocks its thread's signals). `options` chooses how the simulator steps its tiles; the
+// mode and the cycle start are always set here.
+std::vector<std::uint8_t> run_on_simulator(const ryn_package::Application& app, std::span<const std::uint8_t> input,
+                                           ryn_sim::Options options = {}) {
+  options.mode = ryn_sim::Mode::Executing;
+  options.cycle_start = kCycleStart;
   ryn_driver::register_port(ryn_sim::port_prefix());
-  ryn_sim::register_simulator("profiled", std::make_shared<ryn_sim::Simulator>(ryn_sim::Options{
-                                              .mode = ryn_sim::Mode::Executing, .cycle_start = kCycleStart}));
+  ryn_sim::register_simulator("profiled", std::make_shared<ryn_sim::Simulator>(options));
   std::expected<std::vector<std::uint8_t>, Error> output = std::unexpected(Error::message("not run"));
   std::thread([&] { output = run_host_impl(app, bootloader(), configuration, "sim:profiled", input, {}, {}); }).join();
   ryn_sim::unregister_simulator("profiled");
@@ -95,6 +98,13 @@
     const std::vector<std::uint8_t> output = run_on_simulator(app, input);
     ASSERT_EQ(output.size(), 256u + 4 * samples.shape.at(0));
     EXPECT_TRUE(std::equal(result.begin(), result.end(), output.begin())) << "profiling changed the result";
+    // The samples are the programs' own: a simulator that steps every word of the waiting
+    // tiles, on one thread, records the same cycles.
+    const std::vector<std::uint8_t> stepped =
+        run_on_simulator(app, input, {.follower_fast_path = false, .parallel = false});
+    ASSERT_EQ(stepped.size(), output.size());
+    const auto differs = std::mismatch(output.begin(), output.end(), stepped.begin()).first;
+    EXPECT_TRUE(differs == output.end()) << "first difference at output byte " << (differs - output.begin());
     const auto report = decode_profile(layout, output, 1'500'000'000);
     ASSERT_TRUE(report) << report.error().display();
     ASSERT_EQ(report->tiles.size(), 1472u);
